Colour numbers with stray characters after the sign or the hexadecimal prefix are read as if they were well formed: "$+FF", "$ FF", "$0xFF" and "+ 255" all give red, although "$-5" is already refused. Such texts should count as unreadable, so that callers keep their own colour instead of taking one from a damaged entry. Well-formed decimal and hexadecimal numbers must read as they do today.

parseNumber takes one sign off the front, refuses a second sign directly behind it, and then hands the rest to QString::toLongLong, with base 16 after "$" or "0x" and base 10 otherwise. The intended grammar is stated above the function: an optional sign, then decimal digits, or hexadecimal digits after the prefix. toLongLong is more lenient than that. It skips blanks around the number, takes a sign of its own, and in base 16 also takes a "0x" of its own. The only guard against this is the v < 0 test, which catches "$-5" but no form whose value comes out positive.

Take "$+FF". The text does not start with a sign, so the early check passes. t.mid(1) is "+FF", toLongLong gives 255 with ok set, and 255 is returned, which is red in the 0x00BBGGRR layout. With the stricter reading, the "+" is not a hexadecimal digit, so parseNumber returns std::nullopt. "+ 255" goes wrong in the base 10 branch: the sign is removed, " 255" is left, and toLongLong skips the blank. After the change that blank is refused too, while "$FF", "0xff" and "+255" still give 255.

I could extend the v < 0 test or add more startsWith checks behind each prefix, but that means listing each liberty toLongLong takes, and blanks, signs and a repeated prefix are already three. Checking that the characters are digits of the expected base states the grammar directly. All three branches need it, so a small helper, parseDigits, does the check and the conversion together. I compare against the ASCII ranges, and accept the letters a to f in either case only for base 16. toLongLong still does the arithmetic, so there is no hand-written overflow handling.

An empty digit string, as in "$" alone, passes the loop but still fails in toLongLong, so it stays unreadable. A number too long for qlonglong also fails there. Since no sign reaches the conversion any more, a negative result is impossible and the v < 0 test can go; "$-5" is now refused because of its "-". The limit of 0x80000000 for negative numbers needs no change, because v keeps its type and meaning. The early check for a lone or doubled sign can stay as it is.

For callers, the difference is that these malformed texts give an invalid colour, which the header already promises for unreadable text and which tells the caller to keep its own colour. A test should pin down that "$+FF", "$ FF", "$0xFF", "0x0xFF" and "+ 255" are invalid, and that "$-5" remains so. Beside them it should check that "$FF", "0XFF", "255" and "+255" still read as red, and that "-16777211" still reads the same as "$FF000005", so that the stricter check does not reach valid numbers.

@@ -100,6 +100,25 @@
     return {};
 }
 
+// The value of a run of digits in base 10 or 16; no value if the text is empty, too large or
+// holds any other character.
+std::optional<qlonglong> parseDigits(const QString& digits, int base)
+{
+    // toLongLong alone is too lenient: it skips blanks and takes a sign or a "0x" of its own.
+    for (const QChar c : digits) {
+        const auto u = c.unicode();
+        const bool decimal = u >= u'0' && u <= u'9';
+        const bool letter = (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        if (!decimal && !(base == 16 && letter))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // A number as the Windows program reads it: optional sign, then decimal digits or
 // hexadecimal digits after "$" or "0x".
 std::optional<quint32> parseNumber(const QString& text)
@@ -113,20 +132,20 @@
     // A lone sign, or a second sign such as "--5" or "+-5", is rejected.
     if (t.isEmpty() || t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
         return std::nullopt;
-    bool ok = false;
-    qlonglong v = 0;
+    std::optional<qlonglong> digits;
     // "$FF" and "0xff" both read as 255; the "0x" prefix is matched in either case, so "0XFF"
     // reads as 255 too.
     if (t.startsWith(QLatin1Char('$')))
-        v = t.mid(1).toLongLong(&ok, 16);
+        digits = parseDigits(t.mid(1), 16);
     else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = t.mid(2).toLongLong(&ok, 16);
+        digits = parseDigits(t.mid(2), 16);
     else
-        v = t.toLongLong(&ok, 10);
-    // A value that still parses as negative, such as "$-5", is rejected; any sign must come before
-    // the prefix.
-    if (!ok || v < 0)
-        return std::nullopt;
+        digits = parseDigits(t, 10);
+    // Only digits may follow the sign and the prefix, so "$-5", "$+5", "$ 5" and "+ 5" are
+    // rejected.
+    if (!digits)
+        return std::nullopt;
+    const qlonglong v = *digits;
     if (negative) {
         // A negative number is taken as its 32-bit two's complement, down to -2147483648. For
         // example, "-1" gives 0xFFFFFFFF and "-16777211" gives 0xFF000005, which is clWindow.
